The frame tests check the values of a whole text and the refusal messages. They do not check what the header also offers for going through a text one character at a time, finding invalid UTF-8, naming a character or quoting a user's word. A mistake there could split a character wrongly or garble a French message without any test failing. Please cover these functions, including a text that mixes character lengths, what has been handed over when a character is refused, a stray continuation byte, and a word holding a NUL.

The existing parameterized test `EncodeEachCharacter` compares the result of `textValues` with one flat list of values. That is the right check for the final frames, but it says nothing about where one character ends and the next begins. For é in UTF-8 the list is 0xC3 0xA9, and a flat list looks the same whether those two values come from one character or from two.

The program makes this distinction in its own interface. The header `text_values.h` declares `forEachCharacter`, which passes a visitor an `EncodedCharacter` with a `codePoint`, a `utf8` view and its `values`. It also declares `invalidUtf8At`, `invalidUtf8Message`, `quotedWord` and `characterName`, whose results are worth fixing directly. Other code probably relies on these functions for messages and handouts, so an error in them would reach the user.

The first thing I want is a second test on the `TextValues` fixture. For every row of the encoding table it walks the text with `forEachCharacter`, joins the `utf8` pieces and concatenates the `values`. The joined pieces must equal the input text, and the concatenated values must equal the expected list. A separate table would repeat the same inputs, and the two tables could drift apart, whereas the fixture already holds everything this check needs.

The rows around `e_acute_latin1` each use characters of a single encoded length: the euro sign alone, the clef alone, or Latin-1 and ASCII text with one value per character. A walk that advances by the wrong number of bytes is most likely to fail where lengths change. I therefore add `mixed_lengths_utf8` with the text aé€, whose characters take one, two and three values. The expected list is 0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC.

The row `mixed_latin1` with aé complements it. The UTF-8 input is three bytes long, but Latin-1 must give only 0x61 and 0xE9. With the new walking test, that row also checks that the `utf8` member keeps the two input bytes of é although only one frame value is produced. A confusion between input bytes and output values would show there.

Concatenation alone still cannot prove that the boundaries are right, because any split of the same bytes joins back to the same text. So I also need one test that inspects the characters individually. For a€ followed by the clef U+1D11E, it expects the code points 0x61, 0x20AC and 0x1D11E, three separate pieces, and frame counts of 1, 3 and 4. The clef matters because it lies beyond U+FFFF and must still arrive as one character.

In that test I store the code points as `std::uint32_t` instead of comparing `char32_t` values directly. The conversion loses nothing, and a failing comparison then prints plain numbers whichever GoogleTest version is in use. The pieces are copied into `std::string`, so the assertion does not depend on how long the views stay valid.

The next case is a refusal in the middle of a text. The walk encodes a character and then visits it, so earlier characters have already been handed over when a later one throws. With café! on 7 bits, the visitor must have received caf, and the `InputError` must read « é » (U+00E9) ne tient pas sur 7 bits de données. A visitor that fills a table as it goes needs to know this, and a test of `textValues` cannot show it, because that function returns nothing when it throws.

I considered running the walk over the whole refusal table, as I do for the encoding table. The table gives only a message per row, so I would have to add a count of accepted characters to every row. The empty text would also need an exception, since the loop in `forEachCharacter` does not run for it and so raises nothing. One explicit test states the partial progress more clearly and leaves the existing rows alone.

Two rows do belong in the refusal table. `euro_beyond_7_bits` asks for € in UTF-8 on 7 bits, where the first value, 0xE2, is above 127. The message must name the character by U+20AC and not by one of its bytes. It sits next to the row where the same sign does not exist in ISO-8859-1, so the two reasons for refusing one character can be compared directly.

The second row is a continuation byte without a lead byte, a\x80. The neighbouring rows cover a surrogate, an overlong form and a sequence cut short, and in all of them the reported byte looks like a lead byte. Here 0x80 itself is the first invalid byte, and the message must give position 2, counted from 1. The comment above the table explains the positions of the other invalid inputs, so I extend it to include this one.

The position convention deserves its own test, because there are two of them. `invalidUtf8At` counts from 0, while the message counts from 1. For caf\xe9 followed by a space, the function must return 3, and the message for the byte at 3 must say position 4. Calling `invalidUtf8Message` with le fichier as its subject also shows that the caller's words replace le texte. A valid text and an empty one must both return `std::nullopt`.

For `characterName` I check é, a plain letter, and the clef, whose code needs five hexadecimal digits where the others are padded to four. I leave the control character to the existing row `control_named_by_code`, which already fixes the form (U+007F) inside a full message. For `quotedWord`, an ordinary word and an accented one must pass through unchanged between the quotes. A NUL, a control character 0x07 and a lone 0x80 must come out as visible \x00, \x07 and \x80.

The NUL case needs care in the test itself. Passing the literal directly would convert it through `const char*` and stop at the NUL, so the check would only see the digit 4. I therefore build a `std::string_view` with an explicit length of 2. I also keep to escapes made of decimal digits only, because the header describes the form as \xHH without saying which case the letters take. The file also gets direct includes for `std::optional`, `std::string`, `std::string_view` and `std::vector`, since the tests now use all four types, and its opening comment describes the wider scope.

@@ -1,7 +1,13 @@
-// Text and hexadecimal to frame values, and the French refusals naming what does not fit.
+// Text and hexadecimal to frame values, whole or character by character, the French refusals
+// naming what does not fit, and the wording that messages share.
 #include "text_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel::frame {
 namespace {
@@ -26,6 +32,21 @@
               GetParam().values);
 }
 
+// Walking the text character by character gives the same frames as the whole text, and the pieces
+// handed over put the text back together.
+TEST_P(TextValues, WalkGivesTheSameFrames) {
+    std::string text;
+    std::vector<std::uint16_t> values;
+    forEachCharacter(GetParam().text, GetParam().encoding, GetParam().dataBits,
+                     [&](const EncodedCharacter& character) {
+                         text += character.utf8;
+                         values.insert(values.end(), character.values.begin(),
+                                       character.values.end());
+                     });
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(values, GetParam().values);
+}
+
 // The lambda gives each case its own name in the test output; GoogleTest accepts only letters,
 // digits and underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +56,10 @@
                     ValuesCase{"euro_utf8", "€", TextEncoding::Utf8, 8, {0xE2, 0x82, 0xAC}},
                     ValuesCase{
                         "clef_utf8", "\U0001D11E", TextEncoding::Utf8, 8, {0xF0, 0x9D, 0x84, 0x9E}},
+                    ValuesCase{"mixed_lengths_utf8", "aé€", TextEncoding::Utf8, 8,
+                               {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
                     ValuesCase{"e_acute_latin1", "é", TextEncoding::Latin1, 8, {0xE9}},
+                    ValuesCase{"mixed_latin1", "aé", TextEncoding::Latin1, 8, {0x61, 0xE9}},
                     ValuesCase{"y_diaeresis_latin1_9_bits", "ÿ", TextEncoding::Latin1, 9, {0xFF}},
                     ValuesCase{"ascii_7_bits", "AT\r", TextEncoding::Ascii, 7, {0x41, 0x54, 0x0D}},
                     ValuesCase{"digits_6_bits", "09", TextEncoding::Ascii, 6, {0x30, 0x39}}),
@@ -67,7 +91,8 @@
 // A character too wide is named by its code point even in UTF-8, as é (U+00E9, 233) exceeds 127 on
 // 7 bits. A control character such as 0x7F is named by code alone, without quotes. Invalid UTF-8
 // names the first byte of the bad sequence, counted from 1: caf\xe9 gives 0xE9 at 4 whether or not
-// a space follows, and a\xe2\x82, cut short, gives its lead byte 0xE2 at 2.
+// a space follows, a\xe2\x82, cut short, gives its lead byte 0xE2 at 2, and a\x80, where a
+// continuation byte has no lead byte before it, gives 0x80 at 2.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TextRefusals,
     testing::Values(RefusalCase{"utf8_beyond_7_bits", "café", TextEncoding::Utf8, 7,
@@ -80,6 +105,8 @@
                                 "« ë » (U+00EB) n'existe pas en ASCII"},
                     RefusalCase{"not_latin1", "5 €", TextEncoding::Latin1, 8,
                                 "« € » (U+20AC) n'existe pas en ISO-8859-1"},
+                    RefusalCase{"euro_beyond_7_bits", "€", TextEncoding::Utf8, 7,
+                                "« € » (U+20AC) ne tient pas sur 7 bits de données"},
                     RefusalCase{"control_named_by_code", "\x7f", TextEncoding::Utf8, 5,
                                 "(U+007F) ne tient pas sur 5 bits de données"},
                     RefusalCase{"empty", "", TextEncoding::Utf8, 8,
@@ -93,9 +120,55 @@
                                 "le texte n'est pas en UTF-8 valide (octet 0xC0 à la position 1)"},
                     RefusalCase{"surrogate", "\xed\xa0\x80", TextEncoding::Utf8, 8,
                                 "le texte n'est pas en UTF-8 valide (octet 0xED à la position 1)"},
+                    RefusalCase{"stray_continuation", "a\x80", TextEncoding::Utf8, 8,
+                                "le texte n'est pas en UTF-8 valide (octet 0x80 à la position 2)"},
                     RefusalCase{"cut_short", "a\xe2\x82", TextEncoding::Utf8, 8,
                                 "le texte n'est pas en UTF-8 valide (octet 0xE2 à la position 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clef lies beyond U+FFFF and is still one character, carried by four frames in UTF-8.
+TEST(EachCharacter, ComesWithItsCodePointItsBytesAndItsFrames) {
+    std::vector<std::uint32_t> codePoints;
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> frameCounts;
+    forEachCharacter("a€\U0001D11E", TextEncoding::Utf8, 8,
+                     [&](const EncodedCharacter& character) {
+                         codePoints.push_back(character.codePoint);
+                         pieces.emplace_back(character.utf8);
+                         frameCounts.push_back(character.values.size());
+                     });
+    EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{0x61, 0x20AC, 0x1D11E}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "€", "\U0001D11E"}));
+    EXPECT_EQ(frameCounts, (std::vector<std::size_t>{1, 3, 4}));
+}
+
+// The characters before the refused one have already been handed over; those after it never are.
+TEST(EachCharacter, ComesUntilTheFirstRefusal) {
+    std::string seen;
+    try {
+        forEachCharacter("café!", TextEncoding::Utf8, 7,
+                         [&](const EncodedCharacter& character) { seen += character.utf8; });
+        FAIL() << "accepted";
+    } catch (const InputError& error) {
+        EXPECT_STREQ(error.what(), "« é » (U+00E9) ne tient pas sur 7 bits de données");
+    }
+    EXPECT_EQ(seen, "caf");
+}
+
+// The position counts from 0 when it is looked up, and from 1 in the message.
+TEST(InvalidUtf8, IsLocatedThenNamed) {
+    EXPECT_EQ(invalidUtf8At(""), std::nullopt);
+    EXPECT_EQ(invalidUtf8At("café €"), std::nullopt);
+    EXPECT_EQ(invalidUtf8At("caf\xe9 au lait"), 3u);
+    EXPECT_EQ(invalidUtf8Message("le fichier", "caf\xe9 au lait", 3),
+              "le fichier n'est pas en UTF-8 valide (octet 0xE9 à la position 4)");
+}
+
+TEST(CharacterName, QuotesTheCharacterAndGivesItsCode) {
+    EXPECT_EQ(characterName(U'\u00E9', "é"), "« é » (U+00E9)");
+    EXPECT_EQ(characterName(U'a', "a"), "« a » (U+0061)");
+    EXPECT_EQ(characterName(U'\U0001D11E', "\U0001D11E"), "« \U0001D11E » (U+1D11E)");
+}
 
 // Words are split on spaces, commas or tabs, may carry 0x, and blanks around the input are
 // ignored; 0x1ff is 511, the largest 9-bit value.
@@ -126,5 +199,14 @@
     EXPECT_EQ(message("  ", 8), "aucune valeur hexadécimale : il n'y a rien à envoyer");
 }
 
+// The word with a NUL is given with its length, as a plain literal would stop before it.
+TEST(QuotedWord, ShowsControlCharactersAndInvalidBytes) {
+    EXPECT_EQ(quotedWord("4G"), "« 4G »");
+    EXPECT_EQ(quotedWord("é"), "« é »");
+    EXPECT_EQ(quotedWord(std::string_view("4\0", 2)), "« 4\\x00 »");
+    EXPECT_EQ(quotedWord("4\x07"), "« 4\\x07 »");
+    EXPECT_EQ(quotedWord("4\x80"), "« 4\\x80 »");
+}
+
 } // namespace
 } // namespace quarnel::frame
